The range tests cover stroke width with a full table, but corner radius and step size get only two values each. A corner check that stopped at 50, or a step check that let zero through, would still pass. Hold all three checks to the same inputs, including both ends of the corner range and values just beside them, with the exact refusal sentence each time. Also test that the names given to line styles, fills and shapes for log lines are words the matching parser reads back as the same value, and that a pen blend refuses "none".

The range test is uneven. Its table has ten inputs, but the loop passes them only to `check_stroke_width`, and the expected column is called `stroke`. After the loop, `check_corner_radius` is tried with 0 and 90.4, and `check_step_size` with 28 and 51. Those four assertions are correct, but they leave most of both ranges unexamined.

The corner radius shows the cost best. Suppose its upper limit slipped from 90 to 50, which is an easy mistake when the other two checks stop at 50. Under the present lines, 0 still gives 0 and 90.4 is still refused with "Corner radius is from 0 to 90.", so the test passes. With 51 and 90 in a shared table, a corner check like that refuses both where 51 and 90 are expected, and the test fails. Likewise, a step check that accepted zero passes today, because only 28 and 51 are tried.

The two-value checks have a second weakness. `*check_corner_radius(0)` dereferences the result without asking whether it holds a value, and `check_step_size(51).error()` reads the error without asking whether there is one. `Result` is a `std::expected`, so either access is undefined behaviour when the check goes wrong, which is exactly when a clear failure is needed. The stroke loop already compares `has_value()` first, so I want that pattern to serve all three checks.

I therefore move the loop's comparison into a small helper, `expect_checked`, which takes the result, the expected number or `nullopt`, and the refusal sentence. Each `Case` gets a column per check, and the loop calls the helper three times per row. Three separate tables would also work, but they would repeat most of the inputs and hide where the ranges differ. In one table a row such as 51 reads directly: refused as a stroke, 51 as a corner radius, refused as a step size. `SCOPED_TRACE` reports the input, and the refusal sentence identifies the check in a failure message.

The expected values come from the documented rule in the header: the value is rounded half away from zero, the rounded number must lie in the range, and the value must be within 0.01 of it. For 90.004 the nearest whole number is 90 and the distance is 0.004, so the corner radius is 90 while the other two checks refuse it. For -0.004 the rounded value is zero, so the corner check gives 0 although the input is slightly negative, and stroke and step refuse because zero is below their range. I avoid inputs exactly 0.01 away, since binary floating point would make such a case depend on representation and not on the rule.

All the values tried today stay in the table, including NaN, infinity, 50.5 and 90.4, and those that one check had to itself now go to all three. The old comment says that zero and -1 are out of range, which holds for stroke width but not for a corner radius of zero. It has to be reworded to say which values belong to the corner range alone, and the explanation of 90.4 moves there too.

The other gap runs in the opposite direction, from values to words. The header declares `line_style_name`, `fill_style_name` and `shape_kind_name`, and describes their results as the names the page uses, for log lines. If one of them returned a word the page does not send, a log line would mislead whoever reads it. I pin this with a round trip: for every enumerator of the three enums, the name goes to the matching parser and must come back as the same value. This catches a swapped pair of names as well as a misspelled one.

I prefer the round trip to a list of literal words, because the property that matters is agreement between the two directions, and the parser assertions already fix some of the spellings. The comparison is `parse_line_style(line_style_name(v)) == v` inside `EXPECT_TRUE`. A refused name compares unequal and is reported as an ordinary failure, with no dereference of an empty result. The weak point is that a word misspelled in both directions would still pass, so the literal assertions in `NameParsers` remain necessary.

Finally, the blend parser is documented by its enum as using translucent and multiply only, and the present test refuses just "solid" of the remaining two fills. I add "none" with the same sentence, "Pick transparent or multiply.", so both excluded fills are covered. The opening comment gains a sentence about names parsing back, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the test names types from them. The change touches test code alone, so no caller sees any difference.

@@ -2,14 +2,18 @@
  * Pins down how the words and numbers of a mark record become colors, checked widths and enum
  * values, together with the exact message for each kind of refusal. Accepted and refused inputs
  * sit side by side in tables, so a parser that grows more lenient fails as surely as one that
- * grows stricter.
+ * grows stricter. The names meant for log lines are held to the same words: each must parse back to
+ * the value it names.
  */
 #include "marks/mark_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tovenix::marks {
 namespace {
@@ -32,33 +36,40 @@
   }
 }
 
+// The check gave the expected whole number or, where none is expected, refused with this sentence.
+void expect_checked(const Result<std::uint32_t>& r, std::optional<std::uint32_t> expected,
+                    std::string_view refusal) {
+  EXPECT_EQ(r.has_value(), expected.has_value()) << refusal;
+  if (r && expected) {
+    EXPECT_EQ(*r, *expected) << refusal;
+  } else if (!r) {
+    EXPECT_EQ(r.error(), refusal);
+  }
+}
+
 TEST(RangeChecks, RoundAndAllowOneHundredthOfSlack) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr auto kNo = std::nullopt;
   struct Case {
     double v;
-    std::optional<std::uint32_t> stroke;
+    std::optional<std::uint32_t> stroke, corner, step;
   };
   // A value must lie within 0.01 of a whole number in the range: 0.995 is 0.005 from 1 and passes,
-  // while 1.02 is 0.02 away and 7.4999 is 0.4999 away from 7. Zero and -1 are whole but out of
-  // range.
-  const Case cases[] = {{0.995, 1u},      {50.004, 50u},     {1, 1u},           {7.4999, std::nullopt},
-                        {1.02, std::nullopt}, {50.5, std::nullopt}, {0, std::nullopt}, {kNan, std::nullopt},
-                        {-1, std::nullopt}, {INFINITY, std::nullopt}};
+  // while 1.02 is 0.02 away and 7.4999 is 0.4999 away from 7. 90.4 would round to 90, a corner
+  // radius, but it is 0.4 off and so must not be rounded quietly. Zero, 51 and 90 are in the corner
+  // range only.
+  const Case cases[] = {
+      {0.995, 1u, 1u, 1u},    {1, 1u, 1u, 1u},       {28, 28u, 28u, 28u},  {50.004, 50u, 50u, 50u},
+      {-0.004, kNo, 0u, kNo}, {0, kNo, 0u, kNo},     {51, kNo, 51u, kNo},  {90, kNo, 90u, kNo},
+      {90.004, kNo, 90u, kNo}, {90.4, kNo, kNo, kNo}, {91, kNo, kNo, kNo},  {-1, kNo, kNo, kNo},
+      {1.02, kNo, kNo, kNo},  {7.4999, kNo, kNo, kNo}, {50.5, kNo, kNo, kNo}, {kNan, kNo, kNo, kNo},
+      {INFINITY, kNo, kNo, kNo}};
   for (const auto& c : cases) {
-    auto r = check_stroke_width(c.v);
-    EXPECT_EQ(r.has_value(), c.stroke.has_value()) << c.v;
-    if (r && c.stroke) {
-      EXPECT_EQ(*r, *c.stroke);
-    } else if (!r) {
-      EXPECT_EQ(r.error(), "Stroke width is from 1 to 50.");
-    }
+    SCOPED_TRACE(c.v);
+    expect_checked(check_stroke_width(c.v), c.stroke, "Stroke width is from 1 to 50.");
+    expect_checked(check_corner_radius(c.v), c.corner, "Corner radius is from 0 to 90.");
+    expect_checked(check_step_size(c.v), c.step, "Step size is from 1 to 50.");
   }
-  EXPECT_EQ(*check_corner_radius(0), 0u);
-  // 90.4 would round to 90, which is in range, but it is 0.4 off and so must not be rounded
-  // quietly.
-  EXPECT_EQ(check_corner_radius(90.4).error(), "Corner radius is from 0 to 90.");
-  EXPECT_EQ(*check_step_size(28), 28u);
-  EXPECT_EQ(check_step_size(51).error(), "Step size is from 1 to 50.");
 }
 
 TEST(NameParsers, AcceptTheirExactSetsOnly) {
@@ -68,6 +79,7 @@
   // Blends share the FillStyle type with fills but accept fewer words, so a valid enum value such
   // as solid is still refused here.
   EXPECT_EQ(parse_blend("solid").error(), "Pick transparent or multiply.");
+  EXPECT_EQ(parse_blend("none").error(), "Pick transparent or multiply.");
   EXPECT_EQ(*parse_line_style("dashdotdot"), LineStyle::dashdotdot);
   EXPECT_EQ(parse_line_style("dotted").error(), "Pick a line style from the row.");
   EXPECT_EQ(*parse_shape_kind("circle"), ShapeKind::circle);
@@ -84,5 +96,20 @@
   EXPECT_EQ(parse_head_kind("arrow").error(), "unknown arrow head: arrow");
 }
 
+// Log lines use the page's own words, so a name that its parser refuses or reads as another value
+// is wrong.
+TEST(StyleNames, ParseBackToTheValueTheyName) {
+  for (auto v : {LineStyle::solid, LineStyle::dash, LineStyle::dot, LineStyle::dashdot,
+                 LineStyle::dashdotdot}) {
+    EXPECT_TRUE(parse_line_style(line_style_name(v)) == v) << line_style_name(v);
+  }
+  for (auto v : {FillStyle::none, FillStyle::solid, FillStyle::translucent, FillStyle::multiply}) {
+    EXPECT_TRUE(parse_fill_style(fill_style_name(v)) == v) << fill_style_name(v);
+  }
+  for (auto v : {ShapeKind::rect, ShapeKind::ellipse, ShapeKind::circle}) {
+    EXPECT_TRUE(parse_shape_kind(shape_kind_name(v)) == v) << shape_kind_name(v);
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::marks
